The online race tests drive every run straight through, so pausing is never exercised. Yet the recording and the replay are both meant to stand still while the race is paused, and the recording carries no timing that could reveal a mistake. A pause that leaked into either one would put the recorded car in the wrong place for the rest of a challenge.

Please cover a race that is paused partway, both while a run is being recorded and while a recorded run is being replayed. Runs without a pause should go on as they do now.

The helper `drive` builds a race, gives the standing start and then loops. On each pass it stores the player's position and rotation, calls `r.tick()` and raises `racing`. Nothing in that loop ever calls `togglePause`, so every call of `r.tick()` after the start is a racing tick. A test built on `drive` therefore has no way to ask what happens to the recorder or the replay when the race is held up in the middle.

That matters because of how a recording works. It is a plain series of displacements and headings on a schedule that writer and reader share: one sample on each of the first 51 racing ticks, then one every third tick. Paused ticks are not supposed to count. `OnlineRun` promises the same thing from its side, since the recording and the replay stand still while the race is paused. If that promise broke, the file would still parse, and only the position of the recorded car over time would be wrong.

Some numbers show the size of such an error. After 600 racing ticks a recording holds 51 + (600 - 51) / 3 = 234 samples. If a pause of 40 ticks were counted as racing, the recorder would stand at tick 640 and the recording would hold 247 samples. The 13 extra samples would describe a car that is not moving, and a replay would stop in the middle of the track for about as long as the pause lasted. The present loop cannot produce this situation, so no test built on it would notice.

I want the pause to be an option of `drive` and not a second driving loop in a new test. The loop already decides what is stored before a tick, what is stored after it, and how long the car rolls on after the finish. A copy would have to repeat all of that and could drift away from it. A last parameter with a default that means no pauses leaves the existing calls as they are, and their runs tick exactly as before.

The next question is when to pause. `togglePause` acts only while the clock runs and the player has not finished, so a fixed tick number would rest on a guess about how fast a car reaches the line. I prefer to wait until the player's `Lap` reaches a given count. With a count of 3 or 4 in a race of ten laps, the clock is certainly running and the finish is still far off. It also keeps the option valid for another track or class without any tuning.

One pause is not quite enough. Late samples span three ticks, and a replay that is held partway through one has a step still to make. If I paused once, the place within the sample would depend on where the lap happens to end. Pausing before three racing ticks in a row meets each of the three positions once, whichever comes first. So the option carries a lap, a count and a length in ticks.

The pause itself belongs in a small helper, `holdPaused`. It notes the number of samples, the recorder's tick count and, when there is a replay, the replay's tick count and position. Then it pauses, ticks the race, and compares all of these before it resumes. Checking at this point gives a failure right at the cause, instead of thousands of ticks later as a path that is off. The helper returns `void`, so it can use `ASSERT_TRUE` on the toggle, which `drive` cannot do because it returns a value.

The pause has to come at the top of the loop, before the position is stored. The stored position is then the one the car has when the next racing tick begins, which is what the recorder is about to see. Paused ticks add nothing to `path`, `headings` or `replayed`, and they do not raise `racing`. They are counted separately in `pausedTicks`, so that a test can prove its pauses really took place and does not pass merely because the condition was never met.

At the end of `drive` I also want the recorder's `ticks()` compared with `racing`. This holds for runs with and without pauses, because the recorder is called once on each racing tick, from the first tick after the start and through the roll after the finish. It costs one line and ties the helper's own count to the recorder's count for every race that the helper drives.

The recording side gets its own test. With `Pauses{3, 3, 40}` the run must report 120 paused ticks, and the size of its recording must follow from `path.size()` through the schedule alone. On every sample tick the recorder's account must also lie no more than a hundredth of a point past the car in x and y, and never behind it beyond the rounding tolerance. That catches a movement that is lost or counted twice across a pause, which the number of samples would not show.

The replay side gets the other test. An uninterrupted run is recorded and then handed to a challenger that pauses three times from its fourth crossing of the line. On every sample tick the recorded car must stand exactly where `made.replayed` says. Exact equality is right here, because both sides add up the same cut values from the same starting spot. The challenger drives car 1, so it should still be on the track when the recorded run finishes, and the test asserts this before it compares.

I deliberately do not compare a paused run with an unpaused one tick by tick. The physics world still steps while the race is paused, and whether a car that touches a wall comes out of that bit for bit unchanged is a question about the physics, not about `OnlineRun`. For the same reason I leave the result text and the lap counts of the paused challenge alone. What the tests pin down is the shared schedule: paused ticks are invisible to the recording and to the replay.

@@ -22,13 +22,44 @@
     std::vector<double> headings;
     std::vector<race::Vec2> replayed;   // the recorder's own account of where a replay stands
     int finishTick = 0;                 // racing tick of the player's finish
+    int pausedTicks = 0;                // ticks the race stood paused; they are no racing ticks
     std::string multiresult;
     std::vector<int> playerLines, recordedLines;  // race-clock ticks of each car's line crossings
 };
 
-// One whole online race: standing start, ten laps, three seconds of rolling on.
+// Pauses in the middle of a run, one before each of `count` racing ticks in a row: three of them
+// meet a three-tick sample at each of its ticks.
+struct Pauses {
+    int lap = 0;    // the first comes once the player's car has crossed the line this often
+    int count = 0;
+    int ticks = 0;  // how long each one lasts
+};
+
+// One pause: the recording and the replay stand still until the race goes on.
+void holdPaused(race::Race& r, const ghost::OnlineRun& online, DrivenRace& run, int ticks) {
+    const std::size_t samples = run.recording.samples.size();
+    const int recorderTicks = online.recorder().ticks();
+    const race::Replay* replay = online.replay();
+    const int replayTicks = replay ? replay->ticks() : 0;
+    const race::Vec2 replayAt = replay ? replay->position() : race::Vec2{};
+    ASSERT_TRUE(r.togglePause());
+    for (int i = 0; i < ticks; ++i) {
+        r.tick();
+        ++run.pausedTicks;
+    }
+    EXPECT_EQ(run.recording.samples.size(), samples);
+    EXPECT_EQ(online.recorder().ticks(), recorderTicks);
+    if (replay) {
+        EXPECT_EQ(replay->ticks(), replayTicks);
+        EXPECT_EQ(replay->position(), replayAt);
+    }
+    EXPECT_FALSE(r.togglePause());
+}
+
+// One whole online race: standing start, ten laps, three seconds of rolling on; held up by
+// `pauses` on the way, if there are any.
 DrivenRace drive(const race::RaceSetup& setup, std::optional<Recording> against = std::nullopt,
-          std::vector<race::Vec2>* recordedPath = nullptr) {
+          std::vector<race::Vec2>* recordedPath = nullptr, Pauses pauses = {}) {
     race::Race r(setup);
     DrivenRace run;
     ghost::OnlineRun online(r, [&](const Sample& s) { run.recording.samples.push_back(s); }, std::move(against));
@@ -37,6 +68,10 @@
     int racing = 0;
     int rollLeft = ghost::kFinishedRollTicks;
     while (rollLeft > 0 && racing < 30 * 600) {
+        if (pauses.count > 0 && r.player().lap.Lap >= pauses.lap) {
+            holdPaused(r, online, run, pauses.ticks);
+            --pauses.count;
+        }
         // The recorder sees the car where the last physics step left it.
         run.path.push_back(r.player().position());
         run.headings.push_back(r.player().rotation());
@@ -49,6 +84,7 @@
             --rollLeft;
         }
     }
+    EXPECT_EQ(online.recorder().ticks(), racing);
     run.multiresult = r.multiresult();
     run.playerLines = r.lineTicks(0);
     run.recordedLines = r.lineTicks(1);
@@ -96,6 +132,26 @@
             EXPECT_NEAR(recorded, original, 2) << "crossing " << lap;
         }
         EXPECT_EQ(challenge.multiresult, "7,me");
+    }
+}
+
+// A recording does not say when its race was paused, so a paused race must leave the samples of
+// its racing ticks alone, as close to the car as those of any other race.
+TEST(OnlineRun, APausedRaceRecordsOnlyItsRacingTicks) {
+    const DrivenRace made = drive(onlineSetup(1, "b", 1), std::nullopt, nullptr, Pauses{3, 3, 40});
+    ASSERT_EQ(made.pausedTicks, 3 * 40);
+    ASSERT_GT(made.finishTick, 0);
+    const int racingTicks = static_cast<int>(made.path.size());
+    const int lateSamples = (racingTicks - race::kOneTickSamples) / race::kTicksPerLateSample;
+    EXPECT_EQ(made.recording.samples.size(), static_cast<std::size_t>(race::kOneTickSamples + lateSamples));
+    for (std::size_t k = 0; k < made.path.size(); ++k) {
+        const int tick = static_cast<int>(k) + 1;
+        if (!race::isSampleTick(tick)) continue;
+        const race::Vec2 off = made.replayed[k] - made.path[k];
+        EXPECT_GE(off.x, -1e-6) << "tick " << tick;
+        EXPECT_GE(off.y, -1e-6) << "tick " << tick;
+        EXPECT_LT(off.x, 0.01 + 1e-6) << "tick " << tick;
+        EXPECT_LT(off.y, 0.01 + 1e-6) << "tick " << tick;
     }
 }
 
@@ -149,6 +205,23 @@
     EXPECT_EQ(r.player().lap.myPosition, 1);
 }
 
+// The recorded car waits while the challenger pauses, and then goes on along the recorded path
+// as if there had been no pause.
+TEST(OnlineRun, AReplayedRunWaitsWhileTheChallengerPauses) {
+    const DrivenRace made = drive(onlineSetup(1, "b", 1));
+    std::vector<race::Vec2> ghostPath;
+    const DrivenRace challenge =
+        drive(onlineSetup(1, "b", 2, 3, 1), made.recording, &ghostPath, Pauses{4, 3, 40});
+    ASSERT_EQ(challenge.pausedTicks, 3 * 40);
+    ASSERT_GT(ghostPath.size(), static_cast<std::size_t>(made.finishTick));
+    for (std::size_t k = 0; k < std::min(ghostPath.size(), made.replayed.size()); ++k) {
+        const int tick = static_cast<int>(k) + 1;
+        if (race::isSampleTick(tick)) {
+            ASSERT_EQ(ghostPath[k], made.replayed[k]) << "tick " << tick;
+        }
+    }
+}
+
 TEST(OnlineRun, TheRecordedCarStartsTheClockWhenItCrossesTheLineFirst) {
     const DrivenRace made = drive(onlineSetup(1, "b", 1));
     race::RaceSetup setup = onlineSetup(1, "b", 2);
